The review period tests leave gaps around the borders they are meant to guard. No instant falls exactly on the turn of the broker day or just before it, and February without a leap day is missing. Each tabled range is compared only as text, so its dates, its period and the neighbouring days go unchecked there. Names, labels and text forms are checked for just some of the four periods. Please cover these cases. A check that fails while the zone test has TZ changed must also no longer leave the process in a foreign zone.

The table of ranges is the core of this test, because it turns the definition of a broker day, seven hours ahead of UTC, into concrete first and last days. Its weak point is the choice of instants. The row named "broker day turns at 17:00 UTC" uses 18:00 UTC, and the new year row uses 17:30 UTC. Both lie safely past the turn, so neither says what happens at the turn itself.

That matters because an error at a border is the most likely error in this kind of code. If the day turned at 17:01 UTC instead of 17:00, the 18:00 row would still give 2026-03-09 for both ends, and the 17:30 row would still give 2026-01-01. The name of the first row promises a precision that its instant does not deliver.

I therefore want pairs of instants: 17:00 UTC exactly and one millisecond before it. On Sunday 8 March 2026, 17:00 UTC is midnight on Monday 9 March in the broker day, so today and week both run from 2026-03-09 to 2026-03-09. One millisecond earlier it is still Sunday, so today is 2026-03-08 alone and the week runs from 2026-03-02 to 2026-03-08. Deriving the earlier instant with addMSecs(-1) keeps the relation between the two obvious.

The month border deserves the same pair, in a year without a leap day. The leap evening rows only show 29 February turning into 1 March. For 28 February 2025 at 17:00 UTC the broker day is Saturday 1 March, so the month covers that single day and the week reaches back to Monday 24 February. One millisecond earlier, the month runs from 2025-02-01 to 2025-02-28.

The year border has only a row for the year period. At 17:00 UTC on 31 December 2025 the broker day is Thursday 1 January 2026, and its week starts on Monday 29 December 2025. This is the one place where a week starts in an earlier year than it ends, and an implementation that clamps the week to the year would be wrong there. The month at that moment has one day. One millisecond earlier, the year still runs from 2025-01-01 to 2025-12-31.

I keep the existing rows as they are. The 18:00 and 17:30 instants are still useful as ordinary moments after the turn, and replacing them would lose checks for no gain. The new rows go next to the rows they extend, so each border can be read in one place, and their names say which side of midnight they stand on.

The second gap is in ranges() itself. It compares only fromDay() and throughDay() with the expected texts. ReviewRange also offers from() and through() as QDate values and returns its period, and nothing in this function looks at them. If from() held another day than fromDay() shows, the table would not notice.

Parsing the expected texts with Qt::ISODate gives the dates to compare, so the table needs no further columns. The period can be compared as an int, since that is how the row carries it. This makes each row check both forms of the same day, and a disagreement between them shows up under the row's own name.

The same function is also a good place for contains(). The header defines it as an inclusive comparison of plain text between the two ends. For each row, both ends must be inside, and the day before the first and the day after the last must be outside. For the week at the new year that means 2025-12-29 and 2026-01-01 are in, while 2025-12-28 and 2026-01-02 are out, which exercises the text comparison across a change of year. A separate table for this would only repeat the same instants.

The third gap is the mapping of names. The present function checks reviewPeriodName() for week, reviewPeriodNamed() for year, labels for week and today, and the text form for week. A wrong label for month, or a name for today that does not lead back to today, would pass. The header says that the names appear in store keys and service queries, so a silent change to any of them would probably be costly.

A small table with one row per period closes this. Each row states the name and the label, and the test checks the name, the way back from the name, the label and the text form, which is "ReviewPeriod." followed by the name. I write the names and labels out instead of deriving one from the other, because a derived expectation could share a mistake with the code under test. All the pairs checked today are contained in the four rows.

The rejections do not fit that table, so they get their own function. It keeps the checks that "Year" and "Week" are no names and adds "Today" and "Month", so that every label is refused as a name. I also add an empty text and "week " with a trailing space. The header promises the period of that exact name or none, so trimming or a default for empty input would break the contract.

The last weakness concerns the zone test. It saves TZ at the start and restores it in a block after the loop, and the comment there explains that a failing QCOMPARE leaves the function at once. That order protects only the comparisons after the block. If a check fails earlier, while a foreign zone is set, the block is skipped and the remaining test functions in the process run with that zone, which could cause confusing secondary failures.

A qScopeGuard created directly after the value is saved covers each way out of the function. It keeps the distinction between an unset TZ and an empty one and still calls tzset() so that the C library follows. The final comparisons then run before the restoration, which is harmless because they only compare texts already collected in seen. A guard class of my own would do the same with more code, and Qt already supplies this one; it needs only the QScopeGuard header. The introductory comment should also say that the old value comes back when a check fails.

@@ -3,11 +3,12 @@
  * hours ahead of UTC. A table fixes the first and last day for chosen instants around day, week,
  * month and year borders. Other tests check which days a range contains, that the zone of the
  * device plays no part, and how periods map to names and labels. The zone test changes the TZ
- * variable of the whole process, so it has to put the old value back.
+ * variable of the whole process, so it has to put the old value back, also when a check fails.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/member/review_period.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <ctime>
@@ -38,6 +39,13 @@
         QTest::newRow("broker day turns at 17:00 UTC")
             << int(ReviewPeriod::week) << QDateTime(QDate(2026, 3, 8), QTime(18, 0), QTimeZone::utc())
             << QStringLiteral("2026-03-09") << QStringLiteral("2026-03-09");
+        // 17:00 UTC exactly is midnight in the broker day and already belongs to the Monday. One
+        // millisecond earlier the Sunday and its week are still running.
+        const QDateTime mondayStart(QDate(2026, 3, 8), QTime(17, 0), QTimeZone::utc());
+        QTest::newRow("Monday midnight today") << int(ReviewPeriod::today) << mondayStart << QStringLiteral("2026-03-09") << QStringLiteral("2026-03-09");
+        QTest::newRow("Monday midnight week") << int(ReviewPeriod::week) << mondayStart << QStringLiteral("2026-03-09") << QStringLiteral("2026-03-09");
+        QTest::newRow("before Monday midnight today") << int(ReviewPeriod::today) << mondayStart.addMSecs(-1) << QStringLiteral("2026-03-08") << QStringLiteral("2026-03-08");
+        QTest::newRow("before Monday midnight week") << int(ReviewPeriod::week) << mondayStart.addMSecs(-1) << QStringLiteral("2026-03-02") << QStringLiteral("2026-03-08");
         // 20:00 UTC on a leap day is 1 March in the broker day.
         const QDateTime leapEvening(QDate(2024, 2, 29), QTime(20, 0), QTimeZone::utc());
         QTest::newRow("leap evening today") << int(ReviewPeriod::today) << leapEvening << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-01");
@@ -45,6 +53,12 @@
         QTest::newRow("leap evening week") << int(ReviewPeriod::week) << leapEvening << QStringLiteral("2024-02-26") << QStringLiteral("2024-03-01");
         QTest::newRow("leap evening month") << int(ReviewPeriod::month) << leapEvening << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-01");
         QTest::newRow("leap evening year") << int(ReviewPeriod::year) << leapEvening << QStringLiteral("2024-01-01") << QStringLiteral("2024-03-01");
+        // Without a leap day, 1 March follows 28 February. In 2025 it is a Saturday, so its week
+        // starts on Monday 24 February.
+        const QDateTime marchStart(QDate(2025, 2, 28), QTime(17, 0), QTimeZone::utc());
+        QTest::newRow("March midnight week") << int(ReviewPeriod::week) << marchStart << QStringLiteral("2025-02-24") << QStringLiteral("2025-03-01");
+        QTest::newRow("March midnight month") << int(ReviewPeriod::month) << marchStart << QStringLiteral("2025-03-01") << QStringLiteral("2025-03-01");
+        QTest::newRow("before March midnight month") << int(ReviewPeriod::month) << marchStart.addMSecs(-1) << QStringLiteral("2025-02-01") << QStringLiteral("2025-02-28");
         // 12:00 UTC is 19:00 in the broker day, still Sunday. Sunday is the last day of the week,
         // so the start lies six days back.
         QTest::newRow("a Sunday closes its week")
@@ -54,6 +68,12 @@
         QTest::newRow("new year in the broker day")
             << int(ReviewPeriod::year) << QDateTime(QDate(2025, 12, 31), QTime(17, 30), QTimeZone::utc())
             << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-01");
+        // 1 January 2026 is a Thursday, so its week starts in the year before.
+        const QDateTime yearStart(QDate(2025, 12, 31), QTime(17, 0), QTimeZone::utc());
+        QTest::newRow("new year midnight week") << int(ReviewPeriod::week) << yearStart << QStringLiteral("2025-12-29") << QStringLiteral("2026-01-01");
+        QTest::newRow("new year midnight month") << int(ReviewPeriod::month) << yearStart << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-01");
+        QTest::newRow("new year midnight year") << int(ReviewPeriod::year) << yearStart << QStringLiteral("2026-01-01") << QStringLiteral("2026-01-01");
+        QTest::newRow("before new year midnight year") << int(ReviewPeriod::year) << yearStart.addMSecs(-1) << QStringLiteral("2025-01-01") << QStringLiteral("2025-12-31");
     }
 
     void ranges()
@@ -65,6 +85,18 @@
         const ReviewRange range(ReviewPeriod(period), now);
         QCOMPARE(range.fromDay(), from);
         QCOMPARE(range.throughDay(), through);
+        QCOMPARE(int(range.period()), period);
+        // The dates must name the same days as the texts.
+        const QDate firstDay = QDate::fromString(from, Qt::ISODate);
+        const QDate lastDay = QDate::fromString(through, Qt::ISODate);
+        QCOMPARE(range.from(), firstDay);
+        QCOMPARE(range.through(), lastDay);
+        // Both ends belong to the range, and the days next to them do not, also across the end of
+        // a month or a year.
+        QVERIFY(range.contains(from));
+        QVERIFY(range.contains(through));
+        QVERIFY(!range.contains(firstDay.addDays(-1).toString(Qt::ISODate)));
+        QVERIFY(!range.contains(lastDay.addDays(1).toString(Qt::ISODate)));
     }
 
     void containsComparesDayTexts()
@@ -84,6 +116,15 @@
     void theDeviceZoneHasNoEffect()
     {
         const QByteArray saved = qgetenv("TZ");
+        // Runs on every way out of the function, because a failing QCOMPARE leaves it at once.
+        const auto restoreZone = qScopeGuard([&saved] {
+            // A null value means that TZ was not set, which differs from set but empty.
+            if (saved.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", saved);
+            tzset();
+        });
         // Both instants are fixed as milliseconds before TZ changes, so each zone gets exactly the
         // same moments.
         const qint64 leapEvening = QDateTime(QDate(2024, 2, 29), QTime(20, 0), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -112,14 +153,6 @@
             }
             seen << ranges.join(QLatin1Char(' '));
         }
-        // A null value means that TZ was not set, which differs from set but empty. The zone is
-        // restored before the comparisons below, because a failing QCOMPARE leaves the function at
-        // once.
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
         QCOMPARE(seen.first(), seen.last());
         // Agreement alone could hide the same mistake in both zones, so the text is fixed too:
         // four ranges for the leap evening, then four for the Sunday.
@@ -128,18 +161,41 @@
                                               "2024-03-01/2024-03-10 2024-01-01/2024-03-10"));
     }
 
+    void periodNames_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("today") << int(ReviewPeriod::today) << QStringLiteral("today") << QStringLiteral("Today");
+        QTest::newRow("week") << int(ReviewPeriod::week) << QStringLiteral("week") << QStringLiteral("Week");
+        QTest::newRow("month") << int(ReviewPeriod::month) << QStringLiteral("month") << QStringLiteral("Month");
+        QTest::newRow("year") << int(ReviewPeriod::year) << QStringLiteral("year") << QStringLiteral("Year");
+    }
+
     void periodNames()
     {
-        QCOMPARE(velk::workspace::reviewPeriodName(ReviewPeriod::week), QStringLiteral("week"));
-        // Stored names are lower case and must match exactly, while the labels further down start
-        // with a capital.
-        QCOMPARE(velk::workspace::reviewPeriodNamed(QStringLiteral("year")), ReviewPeriod::year);
+        QFETCH(int, period);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(velk::workspace::reviewPeriodName(ReviewPeriod(period)), name);
+        // The name has to lead back to the same period.
+        QCOMPARE(velk::workspace::reviewPeriodNamed(name), ReviewPeriod(period));
+        QCOMPARE(velk::workspace::reviewPeriodLabel(ReviewPeriod(period)), label);
+        const QString text = QStringLiteral("ReviewPeriod.") + name;
+        QCOMPARE(velk::workspace::reviewPeriodText(ReviewPeriod(period)), text);
+    }
+
+    void onlyExactNamesMatch()
+    {
+        // Stored names are lower case and must match exactly, so no label is a name.
+        QVERIFY(!velk::workspace::reviewPeriodNamed(QStringLiteral("Today")));
+        QVERIFY(!velk::workspace::reviewPeriodNamed(QStringLiteral("Month")));
         QVERIFY(!velk::workspace::reviewPeriodNamed(QStringLiteral("Year")));
         // A saved "Week" is not a name; the store then falls back to month.
         QVERIFY(!velk::workspace::reviewPeriodNamed(QStringLiteral("Week")));
-        QCOMPARE(velk::workspace::reviewPeriodLabel(ReviewPeriod::week), QStringLiteral("Week"));
-        QCOMPARE(velk::workspace::reviewPeriodLabel(ReviewPeriod::today), QStringLiteral("Today"));
-        QCOMPARE(velk::workspace::reviewPeriodText(ReviewPeriod::week), QStringLiteral("ReviewPeriod.week"));
+        // Neither an empty text nor a name with a trailing space is accepted.
+        QVERIFY(!velk::workspace::reviewPeriodNamed(QString()));
+        QVERIFY(!velk::workspace::reviewPeriodNamed(QStringLiteral("week ")));
     }
 };
 
